The fallback tests check that "executeHTTPRequest" is not logged after a failed lookup, but they look only after the loop, when the log holds just the last wrapper's lines. A premature request line from any earlier wrapper passes unnoticed. That check should hold for each wrapper tried, and each wrapper's failure line should be required to come from the Android log under the tag "JavaInvoke". A start made with `JavaHost::begin` that fails is not exercised here either. Cover one whose VM cannot be supplied and one whose jar is missing: fallbacks, report and error.

Both table-driven tests share one pattern. They loop over `wrappers()`, call `m_log.clear()` before each entry, compare `w.call()` with `w.fallback`, and look for the expected failure line. Clearing per entry is right, because otherwise the line logged by the first wrapper would satisfy the check for all the others, as the comment in the loop says.

The trouble is the check after each loop, `EXPECT_FALSE(m_log.contains("executeHTTPRequest"))`. By then the log has been cleared once per wrapper, so it holds only what the last one wrote. The second test explains its intent with "logged only after a successful lookup", but nothing the request wrapper logs reaches that check unless it happens to be the last entry, which it probably is not.

A concrete case shows the gap. Suppose `javaInvoke::executeHTTPRequest` logged a line with its own name and only then found that there is no VM. At present that line sits in the log beside the expected failure line, the two checks in the loop pass, and the next `m_log.clear()` wipes it. The final check then reads another wrapper's lines and passes. If the same check runs straight after the call, it fails and prints `ExecuteRequest`, the host name of that wrapper.

So the negative check has to move to where the log still belongs to the wrapper under test. I could repeat it inside both loops, but the loops already duplicate each other, and a further loop for a failed start would make a third copy. One `expectFallback` in the fixture, taking the entry and the expected reason, keeps clearing, calling and checking together, so a check cannot drift out of the loop again. For that, `Fallbacks` becomes a class derived from `hosttest::HostFixture` instead of an alias. The test names stay the same.

I considered clearing once and reading the whole log at the end. That would rescue the negative check but ruin the positive one: every wrapper without a VM logs the same text, so one line would stand for all of them. Checking per wrapper is the only arrangement that serves both.

Running the negative check after every wrapper is wider than the request wrapper strictly needs, but it costs nothing and needs no special case in the table. The last entry is still covered, so nothing that is checked today is lost. The expectation itself is not new: the message of the existing check already states that the line belongs to a successful lookup, and in both loops the lookup fails.

The positive check can also say more. `java_invoke.h` promises that a call that cannot be made logs to the Android log with the tag "JavaInvoke", while `m_log.contains` accepts any line that holds the text, including one from the debug log. `LogCapture::lines()` gives the `android` flag and the tag of each line, so `loggedByJavaInvoke` can require all three. It is strictly narrower than `contains`, and the follow-up lookup of `getFileDir` in the exception test can use it as well. I leave the exception line itself on `contains`, since the header does not name a tag for it.

The other gap is the asynchronous start. The file covers the absence of a VM and the errors of `JavaHost::start`, but nothing in these tests goes through `JavaHost::begin`. Its header makes a promise that is squarely about fallbacks: a failed start leaves every host call its fallback, as when no host was started. It also says that the first host call on the thread that began the start waits for it and finishes it. A game that begins its start before making its window depends on this, because its first host call may well arrive while the start is still running.

To fail after the thread exists, the start must get past the jar, so a wrong jar path does not help here. `JavaHostConfig::prestartedVM` fits: it returns a `PrestartedVM`, and a null VM with an error makes the start fail with that error. I take the configuration from `hostConfig(hosttest::Jars::Stub)`, which returns none when the test is skipped, and replace only that function. No JVM has to be broken or misconfigured for this.

With the error "this test makes no Java VM", the sequence is as follows. After `onFinished` the list of reports is still empty, because only a host call or `finish()` on this thread completes the start. The loop over `wrappers()` then gets each fallback together with "JNI environment unavailable: no Java VM is registered". Afterwards there is exactly one report, it contains the error, and `finish()` returns no host and the same error. I look for the error inside the report instead of comparing the whole text, since the start may put words around it.

The missing jar is the opposite case. The header says that `onFinished` reports at once when the start fails before its thread is made, and it gives a missing jar as an example. With `/missing.jar` in the temporary folder, the report must already be there when `onFinished` returns, with the same "host jar not found: " text that the plain start gives. I call `finish()` twice, because the first call and later ones are documented separately, and both must carry the error. The report must still have come only once.

Lifetimes matter in both tests. The destructor of `JavaHostLaunch` finishes a start that nobody has finished, and that can call the report. The vector of reports therefore has to be declared before the launch, so that it outlives it even when an assertion returns early. In the test without the fixture, the temporary folder also comes before the director, as in the existing test.

Order is worth some care as well. A process can hold only one JVM, and although ctest runs each case in its own process, somebody may run the binary directly. I therefore put the failing asynchronous start ahead of the tests that bring up a real JVM. That makes the phrase "the second test" in the comment above the table wrong, so the comment should name `AHostClassWithoutTheMethodsLogsEachHostName` instead. The opening comments have to mention the failed start too, and "the test above" in the missing-method loop becomes plural.

The remaining risk is in the expectations, since some of them rest on documented behaviour that this file has not checked before: the tag, the moment of the report, and the request line that is absent on failure. All three are stated in the headers or in the existing check's message, so a failure there would point to a real mismatch between the program and its contract. No production code or support header has to change, and `<algorithm>` is the only include needed, for `std::any_of`.

@@ -1,7 +1,9 @@
-// When the host cannot be reached — no Java VM, or a host class without the
-// method — every wrapper logs why and returns its fallback; the game goes on.
+// When the host cannot be reached — no Java VM, a start that failed, or a host
+// class without the method — every wrapper logs why and returns its fallback;
+// the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Runs a table of javaInvoke wrappers under two failures, no Java VM and a host class lacking the
-// methods, and compares each result and log line with what the table expects. An entry holds the
+// Runs a table of javaInvoke wrappers under three failures: no Java VM, a host start that failed,
+// and a host class lacking the methods. Each result and log line is compared with what the table
+// expects, and no wrapper may log a request that it could not make. An entry holds the
 // Java method name that the log uses, a call that turns the result into text, and the expected
 // fallback in the same form. Further tests cover a Java exception, which must not linger into the
 // next call, and the error texts of a host that cannot start.
@@ -35,7 +38,8 @@
 
 // The first field is the name looked up in Java and can differ from the C++ one:
 // scheduleNotification looks up "scheduledNotification", and showAds and showAd both look up
-// "showAds". A name changed on one side makes the log check of the second test fail. getHeight
+// "showAds". A name changed on one side makes the log check of
+// AHostClassWithoutTheMethodsLogsEachHostName fail. getHeight
 // falls back to 1, not 0.
 std::vector<Wrapper> wrappers() {
     return {
@@ -76,26 +80,66 @@
     };
 }
 
-using Fallbacks = hosttest::HostFixture;
+// What a wrapper logs while no Java VM is registered.
+const char* const kNoVm = "JNI environment unavailable: no Java VM is registered";
+
+class Fallbacks : public hosttest::HostFixture {
+protected:
+    // True when the Android log has a line with this text under the wrappers' own tag.
+    bool loggedByJavaInvoke(const std::string& text) const {
+        const auto lines = m_log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const auto& line) {
+            return line.android && line.tag == "JavaInvoke" && line.text.find(text) != std::string::npos;
+        });
+    }
+
+    // Calls one wrapper and checks its result and its log. The log is cleared for each wrapper;
+    // otherwise the line logged by the first one would satisfy the check for all the others. For
+    // the same reason every check of the log belongs here: after a loop over the table only the
+    // lines of the last wrapper are left.
+    void expectFallback(const Wrapper& w, const std::string& reason) {
+        m_log.clear();
+        EXPECT_EQ(w.call(), w.fallback) << w.hostName;
+        EXPECT_TRUE(loggedByJavaInvoke(reason)) << w.hostName;
+        EXPECT_FALSE(m_log.contains("executeHTTPRequest"))
+            << w.hostName << ": logged only after a successful lookup";
+    }
+};
 
 TEST_F(Fallbacks, WithoutAJavaVmEveryWrapperReturnsItsFallback) {
     // Precondition of the test: with a VM registered, the wrappers would fail for another reason
     // and log another text.
     ASSERT_EQ(m_director->javaVM(), nullptr);
-    for (const auto& w : wrappers()) {
-        // Cleared for each wrapper; otherwise the line logged by the first one would satisfy the
-        // check for all the others.
-        m_log.clear();
-        EXPECT_EQ(w.call(), w.fallback) << w.hostName;
-        EXPECT_TRUE(m_log.contains("JNI environment unavailable: no Java VM is registered")) << w.hostName;
-    }
-    EXPECT_FALSE(m_log.contains("executeHTTPRequest"));
+    for (const auto& w : wrappers()) expectFallback(w, kNoVm);
     JniMethodInfo info;
     // The lookup helper must report the failure itself and leave env null, so a caller has no
     // half-filled info to work with.
     EXPECT_FALSE(javaInvoke::getStaticMethodInfo(info, "showCrossAd", "(II)V"));
     EXPECT_EQ(info.env, nullptr);
     EXPECT_EQ(javaInvoke::getJNIEnv(), nullptr);
+}
+
+// The start runs on a thread of its own and ends without a VM. The wrappers are called while it may
+// still be under way, and must answer as if no host had been started.
+TEST_F(Fallbacks, AStartUnderWayThatFailsLeavesEveryWrapperItsFallback) {
+    auto config = hostConfig(hosttest::Jars::Stub);
+    if (!config) return;
+    const std::string vmError = "this test makes no Java VM";
+    config->prestartedVM = [vmError] { return host::PrestartedVM{nullptr, vmError}; };
+    // Declared before the launch, whose destructor finishes the start if nothing else did.
+    std::vector<std::string> reports;
+    auto launch = host::JavaHost::begin(*config);
+    ASSERT_TRUE(launch);
+    launch->onFinished([&reports](const std::string& error) { reports.push_back(error); });
+    EXPECT_TRUE(reports.empty()) << "reported before a host call or finish()";
+    for (const auto& w : wrappers()) expectFallback(w, kNoVm);
+    // A wrapper has finished the start, so the report is there before finish() is called.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().find(vmError), std::string::npos) << reports.front();
+    auto finished = launch->finish();
+    EXPECT_FALSE(finished.host);
+    EXPECT_EQ(finished.error, reports.front());
+    EXPECT_EQ(m_director->javaVM(), nullptr);
 }
 
 TEST_F(Fallbacks, AHostClassWithoutTheMethodsLogsEachHostName) {
@@ -105,13 +149,10 @@
         // Its lookup succeeds here, so it would log an exception instead of a missing method. The
         // next test covers that path.
         if (std::string(w.hostName) == "QueryConsent") continue;  // the stand-in has it, throwing
-        m_log.clear();
-        EXPECT_EQ(w.call(), w.fallback) << w.hostName;
         // Getting as far as the method lookup also shows that the VM and the class were found,
-        // unlike in the test above.
-        EXPECT_TRUE(m_log.contains(std::string("Failed to find static method id of ") + w.hostName)) << w.hostName;
-    }
-    EXPECT_FALSE(m_log.contains("executeHTTPRequest")) << "logged only after a successful lookup";
+        // unlike in the tests above.
+        expectFallback(w, std::string("Failed to find static method id of ") + w.hostName);
+    }
 }
 
 // The order matters: the throwing call comes first, and the lookup after it shows whether the
@@ -124,7 +165,7 @@
     // With the exception left pending, this lookup would fail inside the JVM.
     m_log.clear();
     EXPECT_EQ(javaInvoke::getFileDir(), "");
-    EXPECT_TRUE(m_log.contains("Failed to find static method id of getFileDir"));
+    EXPECT_TRUE(loggedByJavaInvoke("Failed to find static method id of getFileDir"));
     // Checked through JNI directly, as the failed lookup raises a Java exception of its own that
     // must be cleared as well.
     EXPECT_FALSE(env()->ExceptionCheck());
@@ -155,4 +196,25 @@
     EXPECT_EQ(director.javaVM(), nullptr);
 }
 
+// A missing jar is found before begin() makes its thread, so the report comes at once and needs no
+// host call to bring it out.
+TEST(JavaHostStart, ReportsAMissingJarAtOnceWhenBegun) {
+    hosttest::TempDir dir;
+    engine::Director director({.headless = true, .dataDir = dir.path()});
+    const std::string expected = "host jar not found: " + dir.path() + "/missing.jar";
+    std::vector<std::string> reports;
+    auto launch = host::JavaHost::begin({.jarPath = dir.path() + "/missing.jar"});
+    ASSERT_TRUE(launch);
+    launch->onFinished([&reports](const std::string& error) { reports.push_back(error); });
+    EXPECT_EQ(reports, std::vector<std::string>{expected});
+    // The first finish() would hand over the host and a later one only the error; here both say why.
+    for (int call = 1; call <= 2; ++call) {
+        auto finished = launch->finish();
+        EXPECT_FALSE(finished.host) << "call " << call;
+        EXPECT_EQ(finished.error, expected) << "call " << call;
+    }
+    EXPECT_EQ(reports.size(), 1u) << "finish() must not report again";
+    EXPECT_EQ(director.javaVM(), nullptr);
+}
+
 }  // namespace
